Walls whose corner makes the same grid share one settled temperature field within the process, but the corner tests do not pin this down. Nothing checks that a second wall takes the field without relaxing, or that a different conductivity or forgetting the fields brings a fresh relaxation. The test comparing corners under several drawing climates can compare one shared field with itself, and the test asking for the corner during a run depends on which tests ran before it. Please cover the sharing, and make these tests and the DIN 4108-2 cases work on freshly relaxed grids.

CDrawing keeps settled corner fields for the whole process. A model whose records make the grid of a field that has already settled takes that field instead of relaxing the grid again, and ForgetSettledCorners makes the next run relax afresh. This saves time in the program, but it has two consequences for the tests: the sharing is a behaviour of its own that deserves checks, and it can quietly change what an existing test exercises.

TheDrawingsClimateDoesNotChangeTheCorner shows the second consequence. It calculates a standard wall, then walls of the same kThreeLayers300 under outside temperatures of 20, 0 and -15, and expects equal corner temperatures, isoline counts and texts. Because the corner is worked out under the check's own conditions, all these walls make the same grid. Once the standard wall has settled, the others can simply take its field.

For the input 20.0, the present code therefore probably relaxes nothing for the second wall, and the comparison of the two corner temperatures compares a number with itself. The test does still notice if the drawing's climate leaks into the records, since the grids then no longer match. What it does not show is that a wall under another climate reaches the same corner through its own relaxation, which is what its name suggests.

I want each wall in that loop to start with no settled field available, so the loop calls ForgetSettledCorners before it sets the wall up. The same input 20.0 then gives a Counter with building equal to 1 and progress of at least 1, and the test asserts this through Relaxed(). Exact equality stays the right expectation, because two identical grids go through the same sequence of arithmetic.

One detail needs care here. Forgetting applies to every model's next run, so it is unwise to keep asking the standard wall for its temperature after the fields are forgotten: that question might start another run. I read its temperature, isoline count and text once before the loop and compare against those constants. The reference is then fixed, and only the wall under test does any work inside the loop.

The test that asks for the corner during a run has an ordering problem. It only makes sense if there is a run to interrupt, and a wall that takes a settled field shows the display nothing. It uses MasonryWithExternalInsulation, a wall that other tests can settle earlier in the same process. If each test runs in its own process this never matters, but in a single process the result can depend on the order or on a filter. Forgetting the fields at its start removes that dependence.

The DIN 4108-2 loop is a milder instance. Its cases carry the layers and the climate separately, so two cases with the same layers under different climates make one grid, and the later case would be judged on the earlier one's field. Forgetting at the top of each case means that every verdict there comes from a field relaxed for that case. None of the expectations in the loop has to change.

For the sharing itself I need a way to see whether a wall has relaxed. Comparing temperatures cannot show this, since a fresh relaxation and a shared field give the same value. The Counter display can: Building is told about a fresh grid, and Progress comes before every third sweep. I move Counter up beside kThreeLayers300 so that earlier tests can use it, and give it two readings: Relaxed(), for one Building call and at least one Progress call, and Silent(), for neither.

I considered comparing the CornerModel() pointers of two walls, or their sweep counts. The first would fix whether the models share one object or copy the field, and the second would fix what a taken field says about its history. Neither is promised, and a maintainer should be free to change both. What the display is shown is the effect a user sees, so that is what I assert. A small helper, ShownByCorner, calculates the wall and its corner and returns the counts.

The first new test relaxes kThreeLayers300 once after forgetting, then runs four more walls: an identical one, one with its layers renamed, one with an outside temperature of -15, and one with an inside surface resistance of 0.13. Names, the drawing's climate and the element's inside surface resistance play no part in the corner grid, so each must be Silent(). Each must also be converged, carry 6 isolines, and give the first wall's temperature and verdict text.

Those further checks matter as much as the counts. A wall that takes a field must still end up with a complete corner: a model, its isolines and a verdict. If the shortcut skipped the judging or the isolines, the counts alone would look perfect while the drawing stayed wrong. Keeping the first wall alive throughout also means the test does not rely on how long a field outlives the wall that made it.

The second new test covers the opposite direction, where sharing would be a mistake. With the insulation's conductivity changed from 0.04 to 0.035, the wall has to relax its own grid, and its corner must be warmer than the first wall's, because the outermost layer insulates better. A field taken by mistake would show a Counter of 0 and 0 and the first wall's temperature, so both expectations would fail.

I add a narrower value as well: 0.04 + 1e-6. SetLayers treats a difference within 1.1e-6 as unchanged when one model receives its records again, but BuiltFrom, which decides about sharing, compares exactly. A new wall with that conductivity must therefore relax for itself. I assert only the relaxation for it, because the temperature difference is tiny and a strict comparison near the tolerance of the sweeps would say little.

The same test ends by forgetting the fields and calculating kThreeLayers300 once more. This wall must be Relaxed() again and arrive at exactly the earlier temperature, which shows that forgetting works and that a shared field equals what a wall would have found alone. The additional cost is a handful of relaxations of moderate grids, which I consider acceptable for tests that no longer depend on their neighbours. The existing expectations keep their strength.

@@ -27,6 +27,28 @@
 
 const std::vector<Layer> kThreeLayers300 = {
     {"Putz", 100, 0.7, 10}, {"Mauerwerk", 100, 0.5, 10}, {"Daemmung", 100, 0.04, 1}};
+
+// Counts what a progress display would show: a wall that relaxes a fresh
+// grid shows it, one that takes a settled field shows nothing.
+struct Counter : ICornerProgress {
+  int building = 0, progress = 0;
+  double last = -1;
+  void Building() override { ++building; }
+  void Progress(double percent) override {
+    ++progress;
+    last = percent;
+  }
+  bool Relaxed() const { return building == 1 && progress >= 1; }
+  bool Silent() const { return building == 0 && progress == 0; }
+};
+
+// Calculates a filled wall and its corner; what a display was shown.
+Counter ShownByCorner(CDrawing& wall) {
+  Counter shown;
+  EXPECT_TRUE(wall.calculate());
+  EXPECT_TRUE(wall.CalculateCorner(&shown));
+  return shown;
+}
 
 TEST(LamelloCorner, GridSizeFollowsTheThinnestLayer) {
   // The legs are as long as the corner needs: the inner surface of each
@@ -217,16 +239,22 @@
   test::Fill(standard, kThreeLayers300);
   ASSERT_TRUE(standard.calculate());
   ASSERT_TRUE(standard.CalculateCorner());
+  const double thetaC = standard.GetCornerTemperature();
+  const int isolines = standard.CornerModel()->IsolineCount();
+  const std::string text = standard.AnalyseText();
   for (const double outside : {20.0, 0.0, -15.0}) {
+    CDrawing::ForgetSettledCorners();  // relaxed for this wall, not taken from the standard one
     CDrawing wall;
     test::Fill(wall, kThreeLayers300);
     wall.dewClimate.outsideT = outside;
     ASSERT_TRUE(wall.calculate());
-    ASSERT_TRUE(wall.CalculateCorner());
-    EXPECT_EQ(wall.GetCornerTemperature(), standard.GetCornerTemperature()) << outside;
-    EXPECT_EQ(wall.CornerModel()->IsolineCount(), standard.CornerModel()->IsolineCount());
+    Counter shown;
+    ASSERT_TRUE(wall.CalculateCorner(&shown));
+    EXPECT_TRUE(shown.Relaxed()) << outside;
+    EXPECT_EQ(wall.GetCornerTemperature(), thetaC) << outside;
+    EXPECT_EQ(wall.CornerModel()->IsolineCount(), isolines);
     EXPECT_EQ(wall.CornerModel()->IsolineCount(), 6);
-    EXPECT_EQ(wall.AnalyseText(), standard.AnalyseText());
+    EXPECT_EQ(wall.AnalyseText(), text);
     EXPECT_NE(wall.State(), 0);
   }
 }
@@ -323,6 +351,7 @@
   };
   for (const Case& c : cases) {
     CDrawing wall;
+    CDrawing::ForgetSettledCorners();  // each case relaxes its own grid
     test::Fill(wall, c.layers, 0.13, 0.04);
     wall.dewClimate = c.climate;
     ASSERT_TRUE(wall.calculate());
@@ -376,17 +405,6 @@
   EXPECT_FALSE(fresh.CornerModel());
 }
 
-// Counts what a progress display would show.
-struct Counter : ICornerProgress {
-  int building = 0, progress = 0;
-  double last = -1;
-  void Building() override { ++building; }
-  void Progress(double percent) override {
-    ++progress;
-    last = percent;
-  }
-};
-
 TEST(LamelloCorner, ProgressIsReportedWithoutEventHandlingAndOnlyForAFreshGrid) {
   CDrawing::ForgetSettledCorners();  // a fresh grid, whatever ran before
   CDrawing wall;
@@ -402,6 +420,65 @@
   EXPECT_EQ(second.building, 0);
   EXPECT_EQ(second.progress, 0);
   EXPECT_EQ(wall.GetCornerTemperature(), thetaC);
+}
+
+// Walls whose records make the same grid share its settled field: the first
+// relaxes it, the others take it, whatever their layers are called, the
+// drawing's climate and the element's inside surface resistance.
+TEST(LamelloCorner, WallsOfTheSameGridShareTheSettledField) {
+  CDrawing::ForgetSettledCorners();  // a fresh grid, whatever ran before
+  CDrawing first;
+  test::Fill(first, kThreeLayers300);
+  EXPECT_TRUE(ShownByCorner(first).Relaxed());
+  const double thetaC = first.GetCornerTemperature();
+  ASSERT_GT(thetaC, -100);
+
+  std::vector<Layer> renamed = kThreeLayers300;
+  for (Layer& l : renamed) l.name += " neu";
+  struct Case {
+    std::vector<Layer> layers;
+    double outsideT, Ri;
+  } cases[] = {
+      {kThreeLayers300, -10, 0.25}, {renamed, -10, 0.25}, {kThreeLayers300, -15, 0.25}, {kThreeLayers300, -10, 0.13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers[0].name + " " + FormatFixed(c.outsideT, 0) + " " + FormatFixed(c.Ri, 2));
+    CDrawing wall;
+    test::Fill(wall, c.layers, c.Ri);
+    wall.dewClimate.outsideT = c.outsideT;
+    EXPECT_TRUE(ShownByCorner(wall).Silent());
+    // The corner is complete all the same: field, isolines and verdict.
+    const auto corner = wall.CornerModel();
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(corner->IsConverged());
+    EXPECT_EQ(corner->IsolineCount(), 6);
+    EXPECT_EQ(wall.GetCornerTemperature(), thetaC);
+    EXPECT_EQ(wall.AnalyseText(), first.AnalyseText());
+  }
+}
+
+TEST(LamelloCorner, AnotherGridOrAForgottenOneIsRelaxedAfresh) {
+  CDrawing::ForgetSettledCorners();
+  CDrawing first;
+  test::Fill(first, kThreeLayers300);
+  EXPECT_TRUE(ShownByCorner(first).Relaxed());
+  const double thetaC = first.GetCornerTemperature();
+
+  // Fields are shared for exactly equal records only: a difference that
+  // SetLayers takes as unchanged (1e-6) makes another grid here.
+  for (const double lambda : {0.035, 0.04 + 1e-6}) {
+    std::vector<Layer> layers = kThreeLayers300;
+    layers.back().lambda = lambda;
+    CDrawing other;
+    test::Fill(other, layers);
+    EXPECT_TRUE(ShownByCorner(other).Relaxed()) << lambda;
+    if (lambda == 0.035) EXPECT_GT(other.GetCornerTemperature(), thetaC);  // better insulated: warmer
+  }
+
+  CDrawing::ForgetSettledCorners();
+  CDrawing again;
+  test::Fill(again, kThreeLayers300);
+  EXPECT_TRUE(ShownByCorner(again).Relaxed());
+  EXPECT_EQ(again.GetCornerTemperature(), thetaC);
 }
 
 // A display that changes the wall while the corner is relaxed (as a host
@@ -456,6 +533,7 @@
 };
 
 TEST(LamelloCorner, CornerAskedForDuringTheRunIsJudgedByTheSurface) {
+  CDrawing::ForgetSettledCorners();  // a fresh grid, whatever ran before
   LogCapture log;
   CDrawing wall;
   test::Fill(wall, test::MasonryWithExternalInsulation());
